redraw_bench prints a goal for one main-menu redraw, 1 write and fewer than 1000 bytes, but nothing holds the figures against it. A script cannot notice a redraw that has grown too costly, because the run still ends with status 0. Please add a `--check` option, usable with or without the round count, that ends the run with status 1 when any measured main-menu redraw misses the goal and says which kind missed it. Without the option the report should stay as it is. Arguments that make no sense, such as a round count of 0, should get a usage line and status 2.

The benchmark already knows what it wants. Its heading says that the goal for one main-menu redraw is 1 write and fewer than 1000 bytes, but that goal exists only as text inside a `printf` format. The five lines under it give bytes and writes for five situations, and a person has to compare them with the heading by eye. At the end the program returns 0 whatever the figures were, so a build script that runs it learns nothing.

The summary of the timed rounds is a weaker guard still. It prints the bytes per main-menu redraw as `mainBytes` divided by `rounds`, which is an average. Suppose 999 redraws take 600 bytes each and one takes 5000. The sum is 604400, and integer division by 1000 prints 604, which looks comfortably inside the goal although one redraw was five times over it. A check therefore has to look at single redraws and not at this average.

I make the check opt-in with `--check`. Whether every situation meets the goal on a given build still has to be checked by running it; the two labelled as full clears are the likeliest to be large. Turning a plain run into a failure would change what people get today from a tool that they may use only to read numbers. With an option, the person who writes the script decides when the goal becomes binding.

The goal moves into two constants, `goalWrites` and `goalBytes`, and the heading prints them. With the values 1 and 1000 the heading reads exactly as before. The comparison and the text then share one source, so someone who tightens the goal later cannot change one and forget the other. The bytes are compared with a strict less-than, as the heading says: 999 bytes pass and 1000 bytes do not. The writes are compared as a ceiling, so 1 passes and 2 does not.

The comparison lives in a small class, `GoalCheck`. Its `add` takes a label and a `Flush`, counts the redraw, and remembers a miss under its label with the number of misses and the largest bytes and writes among them. Grouping by label matters for the timed rounds: if every one of 1000 rounds misses, I want one line on the error output that says 1000 times, not 1000 lines.

The function `line` receives the `GoalCheck` and calls `add` after printing. I prefer this to a second list of the same five situations, because a situation that someone adds to the report later is then held against the goal without a further step. For these five situations, the label in an error message is also the label in the report, so the two are easy to match.

The redraws of the timed rounds need their own pass. I could call `add` inside the timed loop, but it compares and may build strings, and that work would count in the microseconds per redraw that the program reports. The backend keeps each key read's figures in `flushes`, so I can go through them after the summary has been printed. That leaves the measured time alone.

Picking the right entries is the one delicate point. Each round ends with the main menu and reads one key in the sub-menu before it, so the main-menu entries are every other one, counted back from the last. With 2 rounds after the 7 earlier reads, `flushes` has 11 entries, and the pass takes indices 10 and 8. Indices 9 and 7 belong to the sub-menu and stay out, because the heading states its goal for the main menu only.

An option also forces a proper look at the arguments. Today the first one goes straight through `std::atoi`, so `redraw_bench --check 500` gives `rounds` the value 0 and ignores the 500. The summary then divides `mainBytes` by a zero `std::size_t`, which is undefined behaviour and on common machines kills the program. A plain `redraw_bench 0` reaches the same division. A negative count does not divide by zero, but it reports a negative number of rounds, which is no measurement either.

So `readOptions` accepts `--check` and at most one round count, in either order. The count goes through `std::strtol`, must be used up to its last character, and must lie between 1 and `INT_MAX`. An empty string converts to 0 and is refused by the lower bound, so it needs no case of its own. With `--check 500` the result is `check` true and 500 rounds; with no arguments it is `check` false and 1000 rounds, the default of today.

Anything else prints a usage line on the error output and returns 2. This happens before the `Terminal` object is created, so a mistyped argument opens no pseudo-terminal and starts no reader thread. It is slightly stricter than before: `500x` used to count as 500 and a second argument used to be ignored, and both are now refused. I find that right for a tool whose exit status is about to mean something, since a misspelt `--check` must not silently pass.

A missed goal returns 1, the same status as the existing failure when the number of key reads is not 7. A script only needs to know that the run is no good, and the error text tells the two apart. A separate status for bad arguments is still useful, because it points to the caller and not to the redraw.

The verdict comes last, after the terminal has been finished and the sent and received byte counts have been printed, so a failing run still shows the complete report. For one redraw after a sub-menu with 1200 bytes and 1 write, and no other miss, the error output says that the goal was missed 1 time, at most 1200 bytes and 1 write, after a sub-menu. When there is no miss, the report gains one closing line with the number of redraws compared: 505 for 500 rounds, which is the five situations plus one per round. That number shows that the check really covered the rounds. Without the option neither message appears and the status remains 0.

To confirm the behaviour I would pin down a few runs. A plain run and a run with only a count should print the same lines as today, apart from the timing. Arguments of `0`, `-5`, `500x` and `10 20` should each give the usage line and status 2. Lowering `goalBytes` temporarily to a tiny value should make `--check` fail with one line per kind of redraw, six in all, with the timed rounds gathered into a single line. The opening comment should describe the arguments too, since it is where a reader looks first.

@@ -1,11 +1,16 @@
 // What one main-menu redraw costs on the real terminal backend: the bytes
 // and write calls that reach a pseudo-terminal, for the redraws a user
 // meets, and the time a redraw takes.  The shell's own main menu draws.
+//
+// redraw_bench [--check] [rounds]: the timed part runs 1000 rounds unless
+// told otherwise; with --check the program ends with 1 when a main-menu
+// redraw misses the goal, and says on the error output which.
 #include <pty.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -104,14 +109,87 @@
     KbdCharIn(&key, 0, 0);
 }
 
-void line(const char* what, const MeasuredBackend::Flush& f) {
-    std::printf("  %-46s %5zu bytes  %zu write%s\n", what, f.bytes, f.writes, f.writes == 1 ? "" : "s");
+struct Options {
+    int rounds = 1000;
+    bool check = false;  // a missed goal fails the run
+};
+
+// Reads --check and the number of rounds, in either order; false when the
+// arguments are anything else.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[i], &end, 10);
+        if (haveRounds || *end != '\0' || rounds < 1 || rounds > INT_MAX) return false;
+        options.rounds = static_cast<int>(rounds);
+        haveRounds = true;
+    }
+    return true;
+}
+
+// The goal for one main-menu redraw: at most so many writes, fewer bytes
+// than that.
+constexpr std::size_t goalWrites = 1, goalBytes = 1000;
+
+const char* plural(std::size_t n) { return n == 1 ? "" : "s"; }
+
+// Holds main-menu redraws against the goal and remembers the misses, those
+// of one kind together.
+class GoalCheck {
+public:
+    void add(const std::string& what, const MeasuredBackend::Flush& f) {
+        ++redraws_;
+        if (f.writes <= goalWrites && f.bytes < goalBytes) return;
+        for (Miss& miss : misses_) {
+            if (miss.what != what) continue;
+            ++miss.times;
+            miss.most.bytes = std::max(miss.most.bytes, f.bytes);
+            miss.most.writes = std::max(miss.most.writes, f.writes);
+            return;
+        }
+        misses_.push_back({what, 1, f});
+    }
+    // Tells the outcome; true when every redraw met the goal.
+    bool report() const {
+        for (const Miss& miss : misses_) {
+            std::fprintf(stderr, "redraw_bench: goal missed %zu time%s, at most %zu bytes and %zu write%s: %s\n",
+                         miss.times, plural(miss.times), miss.most.bytes, miss.most.writes,
+                         plural(miss.most.writes), miss.what.c_str());
+        }
+        if (misses_.empty()) std::printf("  goal met by all %zu main-menu redraws\n", redraws_);
+        return misses_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        std::size_t times;
+        MeasuredBackend::Flush most;
+    };
+    std::vector<Miss> misses_;
+    std::size_t redraws_ = 0;
+};
+
+// Prints one main-menu redraw and holds it against the goal.
+void line(GoalCheck& goal, const char* what, const MeasuredBackend::Flush& f) {
+    std::printf("  %-46s %5zu bytes  %zu write%s\n", what, f.bytes, f.writes, plural(f.writes));
+    goal.add(what, f);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: redraw_bench [--check] [rounds]\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
     setenv("TERM", "xterm-256color", 1);
     Terminal terminal;
     MeasuredBackend backend;
@@ -140,12 +218,14 @@
         std::fprintf(stderr, "redraw_bench: %zu key reads, not 7: the main menu has changed\n", f.size());
         return 1;
     }
-    std::printf("one main-menu redraw on TERM=xterm-256color (goal: 1 write, < 1000 bytes)\n");
-    line("first draw, screen unknown (full clear)", f[0]);
-    line("again after a wrong key (with its bell)", f[1]);
-    line("after the .CMD prompt, answered empty", f[3]);
-    line("after a sub-menu", f[5]);
-    line("after a child program (full clear)", f[6]);
+    GoalCheck goal;
+    std::printf("one main-menu redraw on TERM=xterm-256color (goal: %zu write%s, < %zu bytes)\n",
+                goalWrites, plural(goalWrites), goalBytes);
+    line(goal, "first draw, screen unknown (full clear)", f[0]);
+    line(goal, "again after a wrong key (with its bell)", f[1]);
+    line(goal, "after the .CMD prompt, answered empty", f[3]);
+    line(goal, "after a sub-menu", f[5]);
+    line(goal, "after a child program (full clear)", f[6]);
 
     // Time and size: sub-menu and main menu in turn, many times over.
     std::size_t mainBytes = 0, mostWrites = 0;
@@ -162,11 +242,16 @@
                 " redraw, at most %zu write per redraw\n",
                 rounds, std::chrono::duration<double, std::micro>(took).count() / (2.0 * rounds),
                 mainBytes / static_cast<std::size_t>(rounds), mostWrites);
+    // Each round read a key in the sub-menu, then one in the main menu: every
+    // other read from the last is a main menu.  Done here, outside the timing.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(rounds); ++i)
+        goal.add("in turn with a sub-menu", f[f.size() - 1 - 2 * i]);
 
     backend.restore();
     platform::setBackend(nullptr);
     terminal.finish();
     std::printf("  bytes sent %zu, bytes the terminal received %zu\n", backend.bytesWritten(),
                 terminal.received.load());
+    if (options.check && !goal.report()) return 1;
     return 0;
 }
